When a check in the share quit test fails early, the held name is never released and the folder lock stays open, so a stuck read and an undeletable start folder outlast the failed test. Please make sure both are let go however a test ends.

The test also looks at teacher.ini only after おしまい. A close from the caption should be held to the same standard: teacher.ini still names the file it named at the start.

Please also cover the caption's close during a recorded set file and during an apply, and おしまい while a chosen pack is being read.

The test body makes two things that have to be undone by hand. It builds a fresh `name` under the blocking disk, whose reads wait until that name is released, and for `How::Apply` it opens `efxtune.lock` with a share mode of 0. Both are undone in one spot near the end: `disk.Release(name)` and the `CloseHandle(lock)` that come right after `WaitForExit`.

The trouble is what lies between. A failed `ASSERT_*` returns from the test body at once, and there are many of them on the way: the process may not start, the file dialog may not appear, the `EfxProgress` window may not show, or the read may not be counted as waiting. Any of these skips the cleanup, because `lock` is a bare `HANDLE` and the release is an ordinary statement.

Take the `ApplyQuit` case with no wait shown. Under the present lines the assertion returns, `lock` is lost and the handle stays open until the test executable exits. The lock file was created with `FILE_FLAG_DELETE_ON_CLOSE`, so it stays as well, and with no sharing it cannot be deleted by anyone else. `ScratchFolder` then tries to remove the tree and has to leave the folder behind. With the cleanup in `TearDown`, the handle is closed first, the lock file goes with it, and the folder can be removed.

For a case such as `LoadButtonQuit`, the leftover is the name on the blocking disk. If the check on `reading` fails, nothing releases the name, so any read that still waits on it goes on waiting. The `reading` figure counts reads of held files in general, not those of one test, and the next case compares against a `readingBefore` taken from that same figure. One failure should not be able to disturb the cases that run after it.

I could wrap each resource in a small guard object local to the body. That would work, but this test already has a fixture that owns the scratch folder, and googletest calls `TearDown` after a fatal failure in either the body or `SetUp`. Moving the preparation into `SetUp` and the letting go into `TearDown` uses what is there, and it leaves the body to tell the story of the quit: start the program, reach the wait, close, look at what remains.

The normal path still has to let go inside the body. The listing of the start folder must come after the lock handle is closed, or `efxtune.lock` would appear among the files. The release must also come after `WaitForExit`, because the point of the test is that the process ends while the read still waits. So I want one function, `LetGo`, that the body calls at that moment and `TearDown` calls again. It clears `name_` and resets `lock_` to `INVALID_HANDLE_VALUE`, so the second call does nothing.

The order on a failure matters too. The `Process` stays a local of the test body, so its destructor ends the program before `TearDown` runs. If a check fails before the body's own `LetGo`, only then are the name and the lock let go, and only after that does the fixture's `start_` remove the folder. After such a failure, a program that is still running therefore never gets the chance to carry on with its work in the start folder once the read is freed. If `SetUp` stops because the blocking disk is missing, `name_` is still empty and `LetGo` releases nothing.

The second weakness is in the last check. The value of `teachername` is read only under `c.close == Close::QuitButton`, so a caption case passes whatever happens to the record. If the caption's close emptied `teachername`, `RecordPackCaption` would still succeed as long as the exit code were 0 and the two file names were in place.

The expected value turns out to be simpler than the present expression suggests. The start writes `held` into teacher.ini for `How::StartRecord` and `mine` otherwise. The quit-button cases expect `held` for `StartRecord` and `mine` for the load button, the apply and the pack save, which is the same choice. I can keep that string once, as `record_`, write it at the start and compare with it at the end in every case.

`How::StartNamed` is the one to think about, since the present expression pairs it with `held`. That arm is never used: the only named case closes by the caption, and the comment beside it says that the record would be the program folder's. The teacher.ini in the start folder should therefore still name `mine`, and this is what `NamedPackCaption` will check. For `RecordPackCaption` the expected value is the held path of `explorer.zip`, and for `LoadButtonCaption` it is the path of `mine.nam`.

This check does not claim that the caption's close writes the record. It holds if the program leaves teacher.ini alone, and it holds if the program writes the same file back. Either is acceptable here; losing the name, or recording a file that was chosen but never read, is not.

The folder listing is a hand-written `FindFirstFileA` loop that joins names with spaces and relies on the order in which the system returns them. `FilesIn` from the scratch folder header already does this job and sorts the names. It skips only "." and "..", whereas the loop skips any name that begins with a dot, so an unfinished file with such a name would now be noticed. The expectation becomes a vector holding `mine.nam` and `teacher.ini`, which needs the `<vector>` header.

The cases leave some useful pairs out. A recorded `teacher.nam` is only ever quit by the button, the apply likewise, and a pack chosen with the load button is only closed by the caption. I want `RecordSetFileCaption`, `ApplyCaption` and `LoadButtonPackQuit`. Each joins a wait and a way of closing that other cases already exercise separately, and the file's opening comment promises that either way of closing ends the wait and then the process, so I expect them to pass as the program stands.

I am leaving the pack save paired with the caption alone. That case edits the set first, and whether the caption's close then leads to the save question still has to be checked in the program. A guess in either direction would make the test assert something that I do not know. The existing `PackSaveQuit` case keeps its steps and gets the same stricter look at the folder and the record as the others.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/remote_form1.h"
 #include "e2e/remote_ui.h"
@@ -34,34 +35,52 @@
 
 class ShareQuitTest : public ::testing::TestWithParam<QuitCase> {
  protected:
+  void SetUp() override {
+    ASSERT_FALSE(disk_.Root().empty()) << "scripts/test.sh provides EFX_BLOCKING_DISK";
+    const QuitCase& c = GetParam();
+    name_ = std::string("quit.") + c.name + "." + std::to_string(GetCurrentProcessId()) + "." +
+            std::to_string(GetTickCount64());
+    held_ = disk_.Held(name_, c.heldFile);
+    const std::string mine = start_.Dir() + "mine.nam";
+    record_ = c.how == How::StartRecord ? held_ : mine;
+    WriteBytes(mine, "mine\r\n");
+    WriteBytes(start_.Dir() + "teacher.ini",
+               "[TEACHERFILE]\r\nteachername=" + record_ + "\r\n");
+    if (c.how == How::Apply) {
+      lock_ = CreateFileA((start_.Dir() + "efxtune.lock").c_str(), GENERIC_READ | GENERIC_WRITE,
+                          0, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+      ASSERT_NE(lock_, INVALID_HANDLE_VALUE);
+    }
+  }
+
+  // After a failed check too: no read stays waiting, no lock keeps the folder.
+  void TearDown() override { LetGo(); }
+
+  // Ends what the program waits for; a second call does nothing.
+  void LetGo() {
+    if (!name_.empty()) disk_.Release(name_);
+    name_.clear();
+    if (lock_ != INVALID_HANDLE_VALUE) CloseHandle(lock_);
+    lock_ = INVALID_HANDLE_VALUE;
+  }
+
   ScratchFolder start_;
+  BlockingDisk disk_;
+  std::string name_;    // on the blocking disk, until let go
+  std::string held_;    // the file whose reads wait
+  std::string record_;  // what teacher.ini names at the start
+  HANDLE lock_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_P(ShareQuitTest, AQuitDuringTheWaitEndsTheProcess) {
   const QuitCase& c = GetParam();
-  BlockingDisk disk;
-  ASSERT_FALSE(disk.Root().empty()) << "scripts/test.sh provides EFX_BLOCKING_DISK";
-  const std::string name = std::string("quit.") + c.name + "." +
-                           std::to_string(GetCurrentProcessId()) + "." +
-                           std::to_string(GetTickCount64());
-  const std::string held = disk.Held(name, c.heldFile);
-  const std::string mine = start_.Dir() + "mine.nam";
-  WriteBytes(mine, "mine\r\n");
-  WriteBytes(start_.Dir() + "teacher.ini",
-             "[TEACHERFILE]\r\nteachername=" + (c.how == How::StartRecord ? held : mine) + "\r\n");
-  const int readingBefore = disk.State().reading;
-  HANDLE lock = INVALID_HANDLE_VALUE;
-  if (c.how == How::Apply) {
-    lock = CreateFileA((start_.Dir() + "efxtune.lock").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE,
-                       nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  }
+  const int readingBefore = disk_.State().reading;
 
   std::unique_ptr<Process> run =
       c.how == How::StartNamed
           ? std::make_unique<Process>(InBuildDir("efxtune.exe"), start_.Path(),
-                                      L"\"" + Wide(held) + L"\"")
+                                      L"\"" + Wide(held_) + L"\"")
           : std::make_unique<Process>(InBuildDir("efxtune.exe"), start_.Path());
   ASSERT_TRUE(run->Started());
   HWND window = WaitForTopWindow(run->Id(), nullptr, kForm1Caption);
@@ -72,13 +91,13 @@
     Press(form.Button4);
     HWND dialog = WaitForFileDialog(run->Id());
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(ChooseFile(dialog, Wide(held)));
+    ASSERT_TRUE(ChooseFile(dialog, Wide(held_)));
   }
   if (c.how == How::Apply) PressKey(form.form, VK_F5);
   if (c.how == How::PackSave) {
     // Set 1's correct-answer sound is the held file; the pack goes beside the record.
-    Paste(form.fieldBoxes[2], Wide(held));
-    ASSERT_TRUE(WaitForAnsiText(form.fieldBoxes[2], held));
+    Paste(form.fieldBoxes[2], Wide(held_));
+    ASSERT_TRUE(WaitForAnsiText(form.fieldBoxes[2], held_));
     Press(form.Button10);
     HWND dialog = WaitForFileDialog(run->Id());
     ASSERT_NE(dialog, nullptr);
@@ -87,7 +106,7 @@
   ASSERT_NE(WaitForTopWindow(run->Id(), L"EfxProgress", nullptr), nullptr) << "no wait shown";
   // Released only once the process has ended: it ends with the read waiting.
   if (c.how != How::Apply) {
-    ASSERT_GT(disk.State().reading, readingBefore) << "the read did not wait";
+    ASSERT_GT(disk_.State().reading, readingBefore) << "the read did not wait";
   }
 
   if (c.close == Close::QuitButton) {
@@ -106,41 +125,34 @@
   }
   DWORD code = 1;
   const bool ended = run->WaitForExit(code);
-  disk.Release(name);
-  if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
+  LetGo();
 
   ASSERT_TRUE(ended) << "the process did not end";
   EXPECT_EQ(code, 0u);
   // Neither the pack nor its unfinished file.
-  WIN32_FIND_DATAA found;
-  HANDLE left = FindFirstFileA((start_.Dir() + "*.*").c_str(), &found);
-  std::string names;
-  for (bool more = left != INVALID_HANDLE_VALUE; more; more = FindNextFileA(left, &found)) {
-    if (found.cFileName[0] != '.') names += std::string(found.cFileName) + " ";
-  }
-  if (left != INVALID_HANDLE_VALUE) FindClose(left);
-  EXPECT_EQ(names, "mine.nam teacher.ini ") << "files left in the start folder";
-  if (c.close == Close::QuitButton) {
-    // The file the window had: the start's own, kept though not read.
-    const std::string recorded =
-        c.how == How::StartRecord || c.how == How::StartNamed ? held : mine;
-    char value[1024] = {};
-    GetPrivateProfileStringA("TEACHERFILE", "teachername", "", value, sizeof value,
-                             (start_.Dir() + "teacher.ini").c_str());
-    EXPECT_EQ(std::string(value), recorded);
-  }
+  EXPECT_EQ(FilesIn(start_.Path()), (std::vector<std::string>{"mine.nam", "teacher.ini"}))
+      << "files left in the start folder";
+  // However it was closed, the start's own file, kept though not read; never
+  // one that was chosen and did not arrive.
+  char value[1024] = {};
+  GetPrivateProfileStringA("TEACHERFILE", "teachername", "", value, sizeof value,
+                           (start_.Dir() + "teacher.ini").c_str());
+  EXPECT_EQ(std::string(value), record_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, ShareQuitTest,
     ::testing::Values(
         QuitCase{"RecordSetFileQuit", How::StartRecord, "teacher.nam", Close::QuitButton},
+        QuitCase{"RecordSetFileCaption", How::StartRecord, "teacher.nam", Close::Caption},
         QuitCase{"RecordPackCaption", How::StartRecord, "explorer.zip", Close::Caption},
         // Named on the command line, the record would be the program folder's.
         QuitCase{"NamedPackCaption", How::StartNamed, "explorer.zip", Close::Caption},
         QuitCase{"LoadButtonQuit", How::LoadButton, "teacher.nam", Close::QuitButton},
         QuitCase{"LoadButtonCaption", How::LoadButton, "explorer.zip", Close::Caption},
+        QuitCase{"LoadButtonPackQuit", How::LoadButton, "explorer.zip", Close::QuitButton},
         QuitCase{"ApplyQuit", How::Apply, "", Close::QuitButton},
+        QuitCase{"ApplyCaption", How::Apply, "", Close::Caption},
         QuitCase{"PackSaveQuit", How::PackSave, "voice.m4a", Close::QuitButton}),
     [](const auto& info) { return std::string(info.param.name); });
 
